The header of a sidebar section can be reached with Tab, but nothing on screen shows that it has the focus. The arrow keys only pass the focus along, and closing a section while the focus is inside it sends the focus to some unrelated widget. Keyboard users therefore lose their place in the side panels. A header focused from the keyboard should be visibly marked, Right should open its section and Left close it, and Up and Down should move between the headers of one stack, scrolling as needed. Closing a section should return focus held inside it to its header.

The header toggle sets `Qt::TabFocus`, so Tab lands on it, yet its `paintEvent` finishes with the title's `drawText` and never asks `hasFocus()`. A focused header and an unfocused one therefore look identical. With several sections in a panel, the user has to press Space and watch which section reacts to find out where the focus is.

Between `paintEvent` and the private part there is also no handler for keys, so the behaviour of `QAbstractButton` applies. That class treats all four arrow keys as focus movement along the tab chain. For a button in a dialog this is sensible. For a disclosure header it is surprising, because Left and Right are the keys that close and open such rows in tree views.

The third gap is in the closing branch of `present`. It calls `hide()` on the accessory and the content without looking at where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which is then some control after this section. This happens easily with the mouse, because `Qt::TabFocus` means that a click on the header does not take the focus away from a field in the content.

I treat these as one piece of work, since each part is weak without the others. Arrow keys on a header are of little use if the header is not marked, and the mark is of little use if closing a section throws the focus elsewhere. All of it fits in the toggle class and in that closing branch, so the public interface of `SidebarSection` stays as it is.

For Left and Right I compare the wanted state with the toggle's own `expanded_` and call `click()` only if they differ. The alternative is a callback handed to the toggle that sets the state directly. But `clicked` probably already leads to `setExpanded`, which stores the flag that all sections of the key follow, so `click()` goes the same way as the mouse and needs no second path. A held-down Right key is harmless: the first event opens the section and the repeats find nothing to do.

For Up and Down I look at the direct `SidebarSection` children of the widget that holds this section and take the nearest one by `y()` in the requested direction. I could rely on the order in which the children were created, but the geometry is what the user sees, and it stays right if a stack inserts a section in the middle. Hidden and disabled sections are passed over, because `setFocus` on a disabled header would do nothing and the key would seem dead.

When there is no section in that direction, the event goes on to `QAbstractButton::keyPressEvent`, so Down on the last header still advances along the tab chain as it does today. The same holds for a section without a parent widget. Arrow keys with modifiers also go to the base class. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Take three sections in one stack at `y()` 0, 60 and 300, all open, with the focus on the first header. At present Down goes to the next widget in the tab chain, which is probably a control in the first section's content. With the new handling the distances are 60 and 300, so the header at 60 gets the focus. A second Down measures 240 to the last header and moves there, while Up from the middle header measures 60 to the first one and returns.

Setting the focus directly has one side effect to take care of. `QScrollArea` scrolls to a newly focused child when the focus moves through its own tab handling, but not after a plain `setFocus`. The side panels probably sit in scroll areas, so after moving the focus I walk up from the stack to the closest `QScrollArea` and call `ensureWidgetVisible`. If there is none, the loop ends without doing anything.

The mark must not appear whenever `hasFocus()` is true. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that can well be a section header. A ring would then greet the user on opening a window without any key having been pressed. So `focusInEvent` looks at the reason: Tab, Backtab and shortcut reasons turn the mark on, while the active-window and popup reasons keep whatever was there before. That way the ring comes back after switching to another application and returning. Any other reason turns it off, and a Left or Right press turns it on, since at that point the user is clearly at the keyboard.

The ring goes around the title only. A frame around the whole row would run through the chevron, which starts almost at the left edge. The title starts at 10 + 6 = 16, and with an outset of 3 the ring begins at 13, clear of the chevron's frame of width 10. For a title with an advance of 80 in a wide row it reaches to 99, and half the pen width is then taken off on each side so that the stroke stays inside the widget. In a row squeezed to 10 pixels the right edge would lie left of 13, the rectangle is invalid, and nothing is drawn.

The colour is `currentAccentColor()`, which comes with the style header that also supplies the headline font. It is read on each paint. `QWidget` repaints on focus changes through the base handlers that I still call, so I need no separate subscription to the preferences for a mark that exists only while the header has the focus.

In `present` I ask, just before each `hide()`, whether the focus widget of the window is the built widget or lies inside it, and if so I focus `toggle_` first. I ask the window and not the application, because sections with the same key close together in all windows, and an inactive window also remembers its own focus widget. The reason is `Qt::OtherFocusReason`, so a close by mouse does not bring up a ring. Focus that is elsewhere in the window stays where it is. A line edit in the content loses its focus in either case, so whatever it does at that moment still happens.

Tests should pin down that Left closes an open section and leaves a closed one closed, and that Right does the reverse. They should check that Down moves between two sibling sections and skips a hidden one, and that closing a section whose content holds the focus leaves it on `toggleButton()`. For the ring, comparing a grab of the header focused with `Qt::TabFocusReason` against one focused with `Qt::OtherFocusReason` is enough. It still has to be checked whether the program binds plain arrow keys as window shortcuts, because those would win over the header's handling.

@@ -5,11 +5,15 @@
 #include "preferences/ui/WorkstationStyle.h"
 #include "platform/ui/SymbolImage.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +22,21 @@
 constexpr int chevronFrameWidth = 10;
 constexpr int chevronSize = 9;
 constexpr int chevronTitleSpacing = 6;
+// The keyboard focus ring around the title.
+constexpr int focusRingOutset = 3;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 3;
 
 QFont headlineFont()
 {
     return workstationFont(workstationHeadline);
+}
+
+// Whether the focus of the widget's window is on the widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // The header's toggle: the chevron and the title; the whole row is the button.
@@ -37,6 +52,7 @@
         setFont(headlineFont());
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab reaches the header; a click leaves the focus where it is.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -74,10 +90,104 @@
         const QRect titleRect(chevronFrameWidth + chevronTitleSpacing, 0,
                               width() - chevronFrameWidth - chevronTitleSpacing, height());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        if (focusShown_ && hasFocus())
+            paintFocusRing(painter, titleRect);
+    }
+
+    // Right opens the section and Left closes it; Up and Down go to the
+    // neighbouring headers. Everything else is the button's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                focusShown_ = true;
+                update();
+                if (expanded_ != (event->key() == Qt::Key_Right))
+                    click();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (focusNeighbour(event->key() == Qt::Key_Down))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusShown_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the focus comes back: shown if it was shown before
+        default:
+            focusShown_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    void paintFocusRing(QPainter &painter, const QRect &titleRect) const
+    {
+        const qreal left = titleRect.left() - focusRingOutset;
+        const qreal titleEnd = titleRect.left() + QFontMetricsF(font()).horizontalAdvance(text());
+        const qreal right = std::min<qreal>(width(), titleEnd + focusRingOutset);
+        const qreal inset = focusRingWidth / 2;
+        const QRectF ring = QRectF(left, 0, right - left, height()).adjusted(inset, inset, -inset, -inset);
+        if (!ring.isValid())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(currentAccentColor(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    }
+
+    // Focuses the header of the nearest section below or above this one in
+    // the same stack and scrolls it into view; false when there is none.
+    bool focusNeighbour(bool below)
+    {
+        const QWidget *section = parentWidget();
+        QWidget *stack = section->parentWidget();
+        if (!stack)
+            return false;
+        QAbstractButton *nearest = nullptr;
+        int nearestDistance = 0;
+        const auto siblings = stack->findChildren<SidebarSection *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const SidebarSection *sibling : siblings) {
+            const int distance = below ? sibling->y() - section->y() : section->y() - sibling->y();
+            if (distance <= 0 || !sibling->isVisible() || !sibling->isEnabled())
+                continue;
+            if (nearest && distance >= nearestDistance)
+                continue;
+            nearest = sibling->toggleButton();
+            nearestDistance = distance;
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *holder = stack; holder; holder = holder->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+                area->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool expanded_ = true;
+    bool focusShown_ = false; // the focus came from the keyboard
 };
 
 } // namespace
@@ -137,6 +247,10 @@
         for (QWidget *built : {accessory_, content_}) {
             if (!built)
                 continue;
+            // Hiding the focused widget would pass the focus on to whatever
+            // follows the section; the header takes it instead.
+            if (holdsFocus(built))
+                toggle_->setFocus(Qt::OtherFocusReason);
             built->hide();
             built->deleteLater();
         }
